The tests for reaching a component by its class name follow a single crane that starts once and then stays. A by-name lookup that remembered its first find, as someone speeding it up might write it, would pass them and then hand out a replaced or destroyed component. Please extend the tests so they hold the lookup to the published reference as it stands at each call. They should cover a crane that has not started yet, a live crane whose object field is unset, a second crane that publishes after the first, and the destruction of that second crane.

Speed matters in the by-name lookup itself, not in this test, which runs a handful of calls and ends. There is no hot path here worth tuning. What the test can do for performance is make the lookup safe to speed up. The obvious way to make a lookup by a string cheaper is to remember the component it found, and I want the tests to catch that shortcut when it is done wrongly.

At present they would not. The existing test asks for "StageTestCrane" while no crane exists and gets nullptr, then adds one crane, runs one frame and gets `&crane`. The published reference changes once, from absent to that crane, and never again. Suppose an implementation stored the first non-null component and returned it from then on. It would return nullptr before the crane, `&crane` after the frame, and `&crane` for every later call, so the checks on those answers would all hold.

The header's contract is stricter than that. Only the published reference is asked, and a component that has not started is not there. The reference type reads absent once its target is destroyed, and publishing again points it at the newer component. These are the transitions the tests have to go through: not started, published, replaced, gone.

The first one fits into the existing test, between setting `PickBox` and the frame whose start step publishes the crane. The component already exists there, but nothing has published it, so `publishedByName` must give nullptr and `callPublished` must give false. This also separates "no crane in the scene" from "a crane that has not started", which the earlier checks do not. A lookup that searched the scene for a component of the right type would find the crane at this point and fail.

The rest goes into a test of its own, because it needs two cranes and a destruction, and mixing those into the existing sequence would make the wrong-name checks depend on which crane is live. Both tests need the same small scene with a caller in it, so I put the registration, the load and the creation of the caller into a helper, `loadYard`, which returns the caller. The existing test keeps the same setup through it. Copying the registration lambda would also work, but two copies of identical setup only hide what differs between the tests.

In the new test the first crane starts with `PickBox` never set, so `publishedObjectField` must return nullptr although the crane is live. The header promises that for an unset field, and it is a different route to nullptr than an absent crane. Then a second crane with `PickBox` set to `box` runs its start step and publishes itself. The lookup must now give `&second`, the field must give `&box`, and one call of "Go" must leave `first.started` at 0 and `second.started` at 1. With the remembering implementation from above, the lookup would give `&first` and the counters would read 1 and 0, so the test fails where it should.

Last, the second crane's object is destroyed. Destruction takes effect at the end of the frame, so the test runs one more frame before it asks. The expected answer is nullptr and false, even though the first crane is still alive, because the reference held the second crane and does not fall back to an earlier one. The first crane's counter is read again and must still be 0, which rules out a call that quietly reached it. I do not touch `second` after that frame, since the reference to it is dangling by then.

I leave wrong names alone in the new test: the existing checks for them stay as they are, and what a wrong field or operation name does while no crane is live is less clearly promised, so I would rather not pin it. The opening comment of the test needs a few more words, because it lists what is covered and would otherwise leave out the new purpose. No test here measures time, since a timing check would be unreliable. The value lies in fixing the answers that a faster lookup must still give.

@@ -1,5 +1,6 @@
 // Reaching a component of a folder above by its class name: what a live one answers, what an
-// absent one answers, and the clear errors for a name that is wrong.
+// absent one answers, that each lookup asks the published reference as it stands, and the clear
+// errors for a name that is wrong.
 
 #include "game/stage/published_by_name.hpp"
 
@@ -50,16 +51,21 @@
     return "no error";
 }
 
-TEST(PublishedByName, ALiveComponentAnswersAndAnAbsentOneIsNothing) {
-    engine::Engine engine;
+// Loads a scene without a crane and gives the component that the lookups are made from.
+const engine::Component& loadYard(engine::Engine& engine) {
     engine.scenes().registerScene("Yard", [](engine::Engine& e, const std::string& n) {
         auto s = std::make_unique<engine::Scene>(e, n);
         s->createObject("caller");
         return s;
     });
     engine.scenes().loadNow("Yard");
+    return engine.activeScene()->findPath("caller")->addComponent<Unpublished>();
+}
+
+TEST(PublishedByName, ALiveComponentAnswersAndAnAbsentOneIsNothing) {
+    engine::Engine engine;
+    const engine::Component& caller = loadYard(engine);
     engine::Scene& yard = *engine.activeScene();
-    const engine::Component& caller = yard.findPath("caller")->addComponent<Unpublished>();
     // The name is known but no crane lives yet: the answers are null and false, without an error.
     EXPECT_EQ(game::publishedByName(caller, "StageTestCrane"), nullptr);
     EXPECT_FALSE(game::callPublished(caller, "StageTestCrane", "Go"));
@@ -68,6 +74,9 @@
     engine::SceneObject& box = yard.createObject("box");
     auto& crane = yard.createObject("crane").addComponent<Crane>();
     crane.PickBox = &box;
+    // It exists but has not started, so it is not there yet.
+    EXPECT_EQ(game::publishedByName(caller, "StageTestCrane"), nullptr);
+    EXPECT_FALSE(game::callPublished(caller, "StageTestCrane", "Go"));
     engine.frame(0.02);  // its start step publishes it
     EXPECT_EQ(game::publishedByName(caller, "StageTestCrane"), &crane);
     EXPECT_EQ(game::publishedObjectField(caller, "StageTestCrane", "PickBox"), &box);
@@ -87,4 +96,33 @@
                 HasSubstr("'Stop'"));
 }
 
+// A lookup that remembered an earlier find would answer with a replaced or destroyed crane here.
+TEST(PublishedByName, EachLookupAsksTheReferenceAsItStands) {
+    engine::Engine engine;
+    const engine::Component& caller = loadYard(engine);
+    engine::Scene& yard = *engine.activeScene();
+    auto& first = yard.createObject("first").addComponent<Crane>();
+    engine.frame(0.02);
+    EXPECT_EQ(game::publishedByName(caller, "StageTestCrane"), &first);
+    EXPECT_EQ(game::publishedObjectField(caller, "StageTestCrane", "PickBox"), nullptr);  // unset
+
+    // The last one to publish itself answers, and it alone takes the call.
+    engine::SceneObject& box = yard.createObject("box");
+    auto& second = yard.createObject("second").addComponent<Crane>();
+    second.PickBox = &box;
+    engine.frame(0.02);
+    EXPECT_EQ(game::publishedByName(caller, "StageTestCrane"), &second);
+    EXPECT_EQ(game::publishedObjectField(caller, "StageTestCrane", "PickBox"), &box);
+    EXPECT_TRUE(game::callPublished(caller, "StageTestCrane", "Go"));
+    EXPECT_EQ(first.started, 0);
+    EXPECT_EQ(second.started, 1);
+
+    // Once it has gone, the first crane does not take its place, although it still lives.
+    second.object().destroy();
+    engine.frame(0.02);
+    EXPECT_EQ(game::publishedByName(caller, "StageTestCrane"), nullptr);
+    EXPECT_FALSE(game::callPublished(caller, "StageTestCrane", "Go"));
+    EXPECT_EQ(first.started, 0);
+}
+
 }  // namespace
